When NIMBRA_DEMO_SERVER carries a query or a fragment, as in "https://127.0.0.1:40123/?run=2", the demo accepts it but hands the whole text to the analysis endpoint as its base URL. Request paths are appended to that base, so they land inside the query or fragment and the server never sees them as paths, while the updater still gets a correct host and port. Such an address should work for both: the analysis base URL should stop before the query or fragment and carry no trailing slashes. Addresses without either should resolve as they do today.

The demo address serves two consumers. The analysis endpoint takes a base URL as text, and the update side takes a host and a port. Today parseOrigin produces only the host and the port, and resolve builds the base URL separately, by copying the variable into url and popping trailing slashes. The parser understands the structure of the address, but the base URL does not benefit from that.

The mismatch appears as soon as the address has a query or a fragment. parseOrigin ends the authority at the first of '/', '?' or '#', so it accepts such an address and finds the right host and port. After that, url goes into HistoryAPI::Endpoint with the query or fragment still attached. The analysis client appends its request path to the base URL after exactly one slash, so the path ends up behind the '?' or '#'.

Take "https://127.0.0.1:40123/?run=2". The present slash loop does nothing, because the text ends in '2'. The origin is 127.0.0.1 with port 40123, and the endpoint's base URL is the whole string. A request path of "/v1/x" then gives "https://127.0.0.1:40123/?run=2/v1/x", whose path is just "/" and whose query is "run=2/v1/x". The update side gets "https://127.0.0.1" and the mapping "127.0.0.1:443:127.0.0.1:40123", both correct. Half of the demo works, and no message explains why the other half does not.

The order of the two steps has its own flaw. The slash loop looks at the end of the raw text, which may belong to the query or the fragment. For "https://127.0.0.1:40123/#/" it pops the last slash and leaves "https://127.0.0.1:40123/#", so every appended path becomes part of the fragment, which an HTTP client does not send. Trimming slashes only makes sense once the query and fragment are gone.

I could refuse such addresses with the existing message, but that message says the value is not an https URL, which would be untrue here. Refusal would also send the demo back to the build's constants, although the address names a usable server and the updater already handles it. Dropping the query and fragment keeps the accepted set as it is and repairs only the base URL. Neither part has a meaning in a base URL, so nothing useful is lost.

I want the base URL to come out of the same parse as the host and the port, so that the two consumers cannot disagree again. The result struct therefore gains a baseUrl member. It then holds more than an origin, so I rename it to DemoServer and the function to parseDemoServer. Both live in the anonymous namespace, so no other file can depend on the old names. Another cut inside resolve would also work, but it would leave the URL's structure handled in two places.

Inside the parser, the scheme check stays first. Then base is the part of url before the first '?' or '#', or all of it when neither occurs. Since "https://" contains neither character, base is always at least as long as the scheme, and taking the rest after the scheme is safe. The authority now only has to stop at the first '/', because the other two delimiters cannot occur in rest any more. The check for '@' and brackets still looks at the authority alone, so an '@' in a query does not cause a refusal, just as today.

The trailing slashes come off after the host and port are accepted. By then the host is known to be non-empty, so the loop cannot eat into the slashes of the scheme. The old order could reduce "https:///" to "https:", which failed the scheme check; the new order finds an empty authority in it and refuses it as well. The address "https://?run=2" also has an empty authority and stays refused. With the new lines, "https://127.0.0.1:40123/?run=2" gives the base URL "https://127.0.0.1:40123", and "https://127.0.0.1:40123/demo/?run=2#top" gives "https://127.0.0.1:40123/demo".

An address with neither part gets the same results as before: "https://127.0.0.1:40123//" still yields "https://127.0.0.1:40123" for the endpoint and the same port mapping. The message for a refused address keeps its wording and still prints the variable's original value. The public signatures stay as they are, so both start-up paths that call fromProcessEnvironment compile unchanged. The comments that describe the parser and the demo URL have to follow, since they currently speak of an origin and do not say what happens to a query.

Tests can go through resolve with a table as the environment. They should pin api.baseUrl for an address with a query, one with a fragment, one with both after a path, and one whose query itself ends in a slash, such as "https://127.0.0.1:40123?next=/". Each of them should also check updateBaseUrl and the connectTo entry, to show that the update side does not move. A plain address with several trailing slashes belongs beside them, as does "https://?run=2", which must still give the build's constants.

@@ -1,9 +1,9 @@
 /*
  * Chooses where network calls go. resolve returns the build's constants unless the demo is on and
- * NIMBRA_DEMO_SERVER parses as an https origin. In that case the analysis endpoint takes the demo
- * URL, the update base URL keeps only the host, and a CA file and a port mapping go into the
- * update transport. parseOrigin does the strict URL check, and fromProcessEnvironment feeds
- * resolve from getenv.
+ * NIMBRA_DEMO_SERVER parses as an https URL. In that case the analysis endpoint takes the demo
+ * URL without its query, fragment and trailing slashes, the update base URL keeps only the host,
+ * and a CA file and a port mapping go into the update transport. parseDemoServer does the strict
+ * URL check, and fromProcessEnvironment feeds resolve from getenv.
  */
 #include "app/server_endpoints.h"
 
@@ -20,37 +20,45 @@
 // The demo server answers on loopback; a slow demo machine still finishes within this.
 constexpr std::chrono::seconds kDemoTimeout{15};
 
-struct Origin {
+struct DemoServer {
+  // The address up to its query or fragment, without trailing slashes: request paths are
+  // appended to it.
+  std::string baseUrl;
   std::string host;
   int port = 443;
 };
 
-// "https://HOST[:PORT][/...]" with a non-empty host and, if given, a port in 1–65535.
-// Anything else (another scheme, a user name, brackets) is refused: the demo only ever
-// points at its own loopback server.
-std::optional<Origin> parseOrigin(std::string_view url) {
+// "https://HOST[:PORT][/PATH][?QUERY][#FRAGMENT]" with a non-empty host and, if given, a port
+// in 1–65535. A query or fragment is accepted but dropped: a request path appended after it
+// would not reach the server as a path. Anything else (another scheme, a user name, brackets)
+// is refused: the demo only ever points at its own loopback server.
+std::optional<DemoServer> parseDemoServer(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
   if (!url.starts_with(kScheme)) return std::nullopt;
-  std::string_view rest = url.substr(kScheme.size());
-  // The authority ends at the first path, query or fragment character; with none of them,
-  // find_first_of gives npos and substr keeps the whole rest.
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // With neither a query nor a fragment, find_first_of gives npos and substr keeps the whole url.
+  std::string_view base = url.substr(0, url.find_first_of("?#"));
+  std::string_view rest = base.substr(kScheme.size());
+  // The authority ends at the first slash; without one it is the whole rest, again through npos.
+  std::string_view authority = rest.substr(0, rest.find('/'));
   if (authority.find_first_of("@[]") != std::string_view::npos) return std::nullopt;
-  Origin origin;
+  DemoServer demo;
   size_t colon = authority.find(':');
-  origin.host = std::string(authority.substr(0, colon));
-  if (origin.host.empty()) return std::nullopt;
+  demo.host = std::string(authority.substr(0, colon));
+  if (demo.host.empty()) return std::nullopt;
   if (colon != std::string_view::npos) {
     std::string_view digits = authority.substr(colon + 1);
     const char* end = digits.data() + digits.size();
     // from_chars refuses a sign or empty text, and stop != end catches trailing characters such as
     // "80x".
-    auto [stop, failure] = std::from_chars(digits.data(), end, origin.port);
-    if (digits.empty() || failure != std::errc() || stop != end || origin.port < 1 ||
-        origin.port > 65535)
+    auto [stop, failure] = std::from_chars(digits.data(), end, demo.port);
+    if (digits.empty() || failure != std::errc() || stop != end || demo.port < 1 ||
+        demo.port > 65535)
       return std::nullopt;
   }
-  return origin;
+  // The host is not empty, so this never reaches the slashes of the scheme.
+  while (base.ends_with('/')) base.remove_suffix(1);
+  demo.baseUrl = std::string(base);
+  return demo;
 }
 
 Servers buildConstants() {
@@ -67,10 +75,8 @@
   if (!simulatedDevice) return buildConstants();
   const char* server = environment("NIMBRA_DEMO_SERVER");
   if (server == nullptr || *server == '\0') return buildConstants();
-  std::string url = server;
-  while (url.ends_with('/')) url.pop_back();
-  std::optional<Origin> origin = parseOrigin(url);
-  if (!origin) {
+  std::optional<DemoServer> demo = parseDemoServer(server);
+  if (!demo) {
     std::fprintf(stderr, "nimbra: NIMBRA_DEMO_SERVER is not an https URL, ignored: %s\n", server);
     return buildConstants();
   }
@@ -78,14 +84,14 @@
   const char* ca = environment("NIMBRA_DEMO_CA");
   std::string caFile = ca != nullptr ? ca : "";
   Servers servers{
-      .api = HistoryAPI::Endpoint{url, kDemoTimeout, caFile},
-      .updateBaseUrl = "https://" + origin->host,
+      .api = HistoryAPI::Endpoint{demo->baseUrl, kDemoTimeout, caFile},
+      .updateBaseUrl = "https://" + demo->host,
       .updateTransport = {},
   };
   if (!caFile.empty()) servers.updateTransport.caFile = caFile;
-  if (origin->port != 443) {
-    servers.updateTransport.connectTo.push_back(origin->host + ":443:" + origin->host + ":" +
-                                                std::to_string(origin->port));
+  if (demo->port != 443) {
+    servers.updateTransport.connectTo.push_back(demo->host + ":443:" + demo->host + ":" +
+                                                std::to_string(demo->port));
   }
   return servers;
 }
